The ActionPerformerBase tests leave gaps in what handler classes rely on. The handler table has a single entry, so a lookup that picks a neighbouring code instead of the exact one could go unnoticed. No test checks that actions resolved earlier stay independent of later ones and of the caller's parameters. Of the components in the module dependencies, only the core module is checked for late filling and for vanishing dependencies. Please cover the table with neighbouring codes, independent actions, and the action system, communication system, database and identification system, without changing existing checks.

The tests exercise two promises of ActionPerformerBase. GetAction turns an entry of a handler table into a runnable ModuleAction, and the component accessors read the module dependencies at the time of the call. Both promises are checked today, but on so little data that several wrong implementations would pass as well.

The first weakness is the table. Performer fills only code 512, and the negative test resolves 513. If the base looked codes up with the map's lower_bound and only compared the result with end, 513 would run past the single entry, reach end and give an empty function. The check on 513 would then pass although the lookup is wrong. The same lookup in a handler class with many codes would run a neighbour's handler for a code nobody owns.

A second entry at 514 closes that gap, because 513 then lies between two entries. Under the exact lookup that the base documents, resolving 513 still gives an empty function and actionCode 513. Under the lower_bound mistake it would give the handler of 514, and the existing EXPECT_FALSE would fail. I also resolve 511 and 515, so that the codes just below and just above the table are covered. The 511 case matters by itself, since the same mistake would return the entry for 512.

The new handler returns its own code as the response value. The handler at 512 echoes "count", so a result of 514 can only come from the second entry as long as the tests use small counts. That lets one test show that the right handler runs for each code, which a single entry cannot show.

The second weakness is independence between actions. The present check runs one action twice and expects 7 both times, which proves that a handler's change to its parameters does not leak into the next run. It says nothing about two actions made from the same entry, or about a caller that reuses its ActionParameters after resolving. The base documents that the function works on a copy of the parameters, so both situations deserve a check.

The example I use resolves 512 with "count" set to 7, then sets "count" to 9 in the same object and resolves 512 again. The first action must give 7 and the second 9. If the function kept a reference to the caller's object, the first action would give 9 instead. I run the actions in reverse order of their creation, so state shared through the table would also have a chance to show. The performer stays alive during all of this, because I do not want to assert whether an action may outlive its handler object; the header does not settle that.

The third weakness is the set of accessors. Performer opens only GetCoreModule, and the test around it covers a component set late and dependencies that vanish. The header gives the same promise for GetActionSystem, GetCommunicationSystem, GetDataBase and GetIdentificationSystem. Any of these could read a pointer copied in the constructor, and no check here would notice. Opening them with using declarations follows what Performer already does for the core module.

The difficulty is having something to put into those members. The four interfaces are only forward declared by the headers this file includes, and full stubs would need their definitions and many empty overrides that say nothing about the base. The aliasing constructor of std::shared_ptr avoids this: it shares ownership with any other shared_ptr and stores a separately given pointer, which may be null. A reference built from a shared_ptr<int> and nullptr is not expired while the int lives, and the interface type can remain incomplete.

Such a reference must never be dereferenced, and a comparison of the locked pointer with nullptr would mislead. I therefore check expired() only, and the helper's comment says why. That is enough to identify the component, since each of the four accessors returns a weak_ptr of a different type, so one cannot quietly return another's member. StubModule stays as it is for the core, where a real object to compare is already at hand.

The order of steps in the component test carries the meaning. The members are filled after the performer exists, so a copy taken in the constructor would still be expired and the first group of checks would fail. Then the dependencies are reset while the owner is still held, so the expired results in the second group can only come from the missing dependencies. This mirrors the reasoning already applied to the core.

All existing checks remain unchanged, and the lambda at 512 needs no adjustment. The opening comment of the file does need attention, because it lists the helpers and the cases covered. No production code changes, and the new expectations rest on what the base's header documents. The implementation probably satisfies them already, so I expect these tests to guard the behaviour rather than uncover a fault.

@@ -2,8 +2,9 @@
  * Checks how the base of the action handlers turns a table of functions into runnable actions and
  * how it reaches the core module. Performer fills such a table and opens the base's protected
  * parts to the tests, StubModule stands for the core, and MakeDependencies supplies dependencies
- * that name no live object. The tests cover a known code, an unknown one, and dependencies that
- * change or vanish after the handler was built.
+ * that name no live object; MakeComponent makes a live reference to put into them. The tests cover
+ * known codes, unknown ones next to them, actions that must not affect each other, and
+ * dependencies that change or vanish after the handler was built.
  */
 #include "Platform/AgentCommon/ActionPerformerBase.h"
 
@@ -19,6 +20,12 @@
 public:
     explicit Performer(std::weak_ptr<ModuleDependencies> dependencies)
         : ActionPerformerBase(ProductCodes::Core, nullptr, std::move(dependencies)) {
+        // Answers with its own code, so a test can tell which entry ran.
+        _actions[514] = [](ActionParameters&) {
+            ActionResponse response;
+            response.value = 514;
+            return response;
+        };
         // Echoes its input as the result, then spoils its parameters, so a second run shows
         // whether the change leaked.
         _actions[512] = [](ActionParameters& parameters) {
@@ -28,7 +35,11 @@
             return response;
         };
     }
+    using ActionPerformerBase::GetActionSystem;
+    using ActionPerformerBase::GetCommunicationSystem;
     using ActionPerformerBase::GetCoreModule;
+    using ActionPerformerBase::GetDataBase;
+    using ActionPerformerBase::GetIdentificationSystem;
     ModuleAction Resolve(std::uint32_t code, const ActionParameters& parameters) const {
         return GetAction(code, parameters, _actions);
     }
@@ -54,6 +65,13 @@
                                                 CodeModes::Service);
 }
 
+// A reference to a component that counts as alive as long as `owner` does. It points to no object,
+// which lets the interface stay incomplete here: tests ask only whether it expired.
+template <typename Component>
+std::shared_ptr<Component> MakeComponent(const std::shared_ptr<int>& owner) {
+    return std::shared_ptr<Component>(owner, nullptr);
+}
+
 TEST(ActionPerformerBaseTest, ATableEntryBecomesARunnableActionOfItsCode) {
     // The dependencies die with this statement, as the performer has just a weak pointer to them;
     // resolving from the table works without them.
@@ -70,10 +88,30 @@
     EXPECT_EQ(action.function().value, 7);
 }
 
+TEST(ActionPerformerBaseTest, EachActionKeepsItsOwnHandlerAndParameters) {
+    const Performer performer(MakeDependencies());
+    ActionParameters parameters;
+    parameters.SetValue("count", std::int32_t{7});
+    const ModuleAction first = performer.Resolve(512, parameters);
+    // The caller reuses its object; the first action has to keep the 7.
+    parameters.SetValue("count", std::int32_t{9});
+    const ModuleAction second = performer.Resolve(512, parameters);
+    const ModuleAction other = performer.Resolve(514, parameters);
+    ASSERT_TRUE(first.function);
+    ASSERT_TRUE(second.function);
+    ASSERT_TRUE(other.function);
+    EXPECT_EQ(other.function().value, 514);
+    EXPECT_EQ(second.function().value, 9);
+    EXPECT_EQ(first.function().value, 7);
+}
+
 // The action still carries the code asked for, so callers have to test the function before running
 // it.
 TEST(ActionPerformerBaseTest, ACodeOutsideTheTableHasNoFunction) {
     const Performer performer(MakeDependencies());
+    // Just below and just above the table, then between its two entries.
+    EXPECT_FALSE(performer.Resolve(511, ActionParameters()).function);
+    EXPECT_FALSE(performer.Resolve(515, ActionParameters()).function);
     const ModuleAction action = performer.Resolve(513, ActionParameters());
     EXPECT_FALSE(action.function);
     EXPECT_EQ(action.actionCode, 513u);
@@ -95,5 +133,26 @@
     EXPECT_TRUE(performer.GetCoreModule().expired());
 }
 
+TEST(ActionPerformerBaseTest, TheOtherComponentsAreReadWhenAsked) {
+    auto dependencies = MakeDependencies();
+    const Performer performer(dependencies);
+    const auto owner = std::make_shared<int>(0);
+    // Set after the performer was built, as the core is above.
+    dependencies->actionSystem = MakeComponent<IActionSystem>(owner);
+    dependencies->communicationSystem = MakeComponent<ICommunicationSystem>(owner);
+    dependencies->dataBase = MakeComponent<IDataBase>(owner);
+    dependencies->identificationSystem = MakeComponent<IIdentificationSystem>(owner);
+    EXPECT_FALSE(performer.GetActionSystem().expired());
+    EXPECT_FALSE(performer.GetCommunicationSystem().expired());
+    EXPECT_FALSE(performer.GetDataBase().expired());
+    EXPECT_FALSE(performer.GetIdentificationSystem().expired());
+    // The owner is still held, so only the missing dependencies can make these expire.
+    dependencies.reset();
+    EXPECT_TRUE(performer.GetActionSystem().expired());
+    EXPECT_TRUE(performer.GetCommunicationSystem().expired());
+    EXPECT_TRUE(performer.GetDataBase().expired());
+    EXPECT_TRUE(performer.GetIdentificationSystem().expired());
+}
+
 }  // namespace
 }  // namespace Orvena::Common
